The helper that lists a registry key's contents ends silently at an entry it cannot read, so a large value that a read left behind could be missed. A listing that stops before the key's entries run out should fail the test, because the comparison otherwise proves too little.

`Contents` leaves each of its two loops on any status other than `ERROR_SUCCESS`. It therefore treats "there are no more entries" and "this entry does not fit the buffer" as the same thing. The comment at its top admits this and simply asks that values stay small. That is a fair request for the values the test writes itself, but the helper's purpose is to notice something unexpected, and an unexpected value need not be small.

`ASSERT_EQ(before.size(), 3u)` covers only the first listing. Suppose a faulty reader stores an extra value of 300 bytes and it is enumerated after the three that were written. At index 3 `RegEnumValueA` returns `ERROR_MORE_DATA`, the present loop breaks, and the second list holds the same three values as `before`. The test probably compares the two lists after its reads, so they would come out equal. With the status checked, the same call at index 3 fails the expectation and names the index. For an unchanged key, index 3 gives `ERROR_NO_MORE_ITEMS`, so the expectation holds and the returned list is what it is today.

I considered growing the buffer and retrying on `ERROR_MORE_DATA`, but that adds code for data these tests never write, and any other error would still end a listing unnoticed. Adding the final status to the returned list would change the count of three and would still let two listings that are cut short in the same way compare equal. A non-fatal `EXPECT_EQ` inside the helper suits a function that returns a value, and it covers whichever listing goes wrong.

The subkey loop has the same weakness, so it gets the same check with its own message. Two comments have to follow: the one on the helper, and the one above the size assertion, which says that lists cut short show nothing. The assertion itself stays, because it still pins down that all three written values are in the first listing.

@@ -141,9 +141,10 @@
 
 // Every value and subkey name of a key, with each value's type and data.
 std::vector<std::string> Contents(HKEY key) {
-  // Lists values first, then subkeys, each until the call returns anything but success. An entry
-  // too large for its 256-byte buffer therefore ends the list just as the last entry does, so
-  // values compared through this must stay small.
+  // Lists values first, then subkeys, each until the call returns anything but success. Only
+  // running out of entries is a proper end: an entry too large for its 256-byte buffer ends the
+  // list as well, and would hide itself and all after it, so any other status fails the test.
+  // Values compared through this must therefore stay small.
   std::vector<std::string> contents;
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
@@ -153,7 +154,11 @@
     DWORD type = 0;
     BYTE data[256] = {};
     DWORD dataSize = sizeof data;
-    if (::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LSTATUS status = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values stopped early, at index " << index;
+      break;
+    }
     // The data is added by its size, so embedded and trailing NULs take part in the comparison
     // too.
     contents.push_back(std::string("value ") + name + " type " + std::to_string(type) + " data " +
@@ -162,7 +167,11 @@
   for (DWORD index = 0;; ++index) {
     char name[256] = {};
     DWORD nameSize = sizeof name;
-    if (::RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = ::RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of subkeys stopped early, at index " << index;
+      break;
+    }
     contents.push_back(std::string("key ") + name);
   }
   return contents;
@@ -174,8 +183,8 @@
   // The empty name stands for the key's default value.
   Write("", REG_SZ, Text(std::string("default\0", 8)));
   const std::vector<std::string> before = Contents(key_);
-  // Proves that the listing reached all three values; two lists cut short at the same place would
-  // compare equal and show nothing.
+  // Proves that the listing holds all three values written above. Contents itself fails the test
+  // when a listing is cut short.
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(Read("absent"), "");
   EXPECT_EQ(Read("present"), "x");
